In OneWindow, the three setup failures (GL library not loading, no window, no GL context) each spell out the same report: the window's number, what went wrong and the window system's last error. State that report format once so the three cannot drift apart, with stderr text and results unchanged.

OneWindow has three setup steps that can fail with an error from the window system: LoadGLLibrary, CreateWindowed and CreateContext. Each failure branch is a braced block that calls std::fprintf with the round number and NativeWindow::LastError(), then returns false. Only the middle phrase differs. The "window %d: " prefix, the trailing ": %s\n" and the argument pair are written out three times, so a change to the report has to be repeated in three places, and the setup sequence is harder to follow between the blocks.

I want a small function in front of OneWindow that takes the round and the phrase, prints the report and returns false. Each branch then becomes a single return statement that still says what failed. Because it returns false, a branch can print and leave in one statement. A macro would save no more and would hide the return. Collecting the phrase in a variable and printing at the end would need extra control flow around the early return for bare windows.

The point to be careful about is when LastError() is read. If CreateContext fails, the local NativeWindow is still alive, and its destructor may well call into the window system and disturb the error text. With the new form, the returned call is evaluated before the locals are destroyed, so the text is still read first, as it is today. The condition withContext && !gl.LoadGLLibrary("libGL.so.1") also stays as it is, so a bare window still skips the library load.

Take round 2 with a last error of "no display". When CreateWindowed fails, the present code prints "window 2: no window: no display" and returns false. The new code passes "no window" into the format "window %d: %s: %s\n", which gives the same line and the same result. For round 1 with a failed context, both forms begin with "window 1: no GL context: ". A test should pin down those exact lines on stderr along with the false result.

@@ -50,30 +50,29 @@
     }
 #endif
 
+    // Reports what went wrong with a window, with the window system's own reason; always false, for the caller to
+    // return (the reason is read before the caller's window goes).
+    bool FailWithLastError(int round, const char* what)
+    {
+        std::fprintf(stderr, "window %d: %s: %s\n", round, what, NativeWindow::LastError());
+        return false;
+    }
+
     bool OneWindow(int round, bool withContext)
     {
         // A bare window leaves the loading of GL to the window system, as a program's main window does before its
         // display starts.
         GLContext& gl = SystemGLContext();
         if (withContext && !gl.LoadGLLibrary("libGL.so.1"))
-        {
-            std::fprintf(stderr, "window %d: the GL library does not load: %s\n", round, NativeWindow::LastError());
-            return false;
-        }
+            return FailWithLastError(round, "the GL library does not load");
         NativeWindow window;
         if (!window.CreateWindowed("WindowTwice", 0, 0, 64, 48, false))
-        {
-            std::fprintf(stderr, "window %d: no window: %s\n", round, NativeWindow::LastError());
-            return false;
-        }
+            return FailWithLastError(round, "no window");
         if (!withContext)
             return true;
         GLContextHandle context = gl.CreateContext(window, nullptr);
         if (!context)
-        {
-            std::fprintf(stderr, "window %d: no GL context: %s\n", round, NativeWindow::LastError());
-            return false;
-        }
+            return FailWithLastError(round, "no GL context");
         bool ok = gl.MakeCurrent(&window, context);
 #ifdef WINDOW_TWICE_LEAKS
         if (ok && !LeaveABlockUnderTheDriver(gl))
